The header promises that slots above the count are always null, but the tests check that promise at a single slot after a removal, a pop and a clear, and not at all after taking the first element. The calls are also tried only in short, hand-picked sequences, so a fault that needs a longer mix of growth, gaps, removal and sorting goes unnoticed. We want the whole spare capacity checked at those points, and long, repeatable random sequences of calls compared with a simple reference. A stale pointer left there could later reappear as an element.

The header makes one promise that is easy to break without noticing: slots above the count are always null. Insertion past the end leans on it, because the positions between the old count and the new element are described as staying null. If an earlier call leaves a stale pointer in the spare capacity, a later insertion can bring it back as an element, and a clear or free with a free function then hands it out a second time.

The present checks touch that promise only lightly. After removing position 2 from three elements, the test looks at `slots[2]`. After the pop it looks at `slots[1]`, and after the clear at `slots[0]`. Each of these is the one slot most likely to be wrong, but none of them says anything about the rest. After `ptrArrayPopFirst` there is no look at the spare slots: only the counted slots and the count are compared.

That last case makes a good example. The array holds `A` and `B`, and `ptrArrayPopFirst` returns `A`. Suppose it moved `B` down to slot 0 and lowered the count to 1, but forgot to null slot 1. The present lines compare the counted slots with `{B}` and the count with 1, and both pass, although `slots[1]` still holds `B`. A scan from the count to the capacity finds that slot and reports position 2, where 0 is expected.

So I want one small helper that walks from `count` up to `capacity` and returns the position of the first non-null slot, or 0 if there is none. Returning a position fits the array's own convention, in which 0 means none. It also keeps the `EXPECT_EQ` at the call site, so a failure names the line of the test rather than a line inside the helper, and it shows where the stray pointer sits.

The helper starts from the count, so it is only as strong as the count is. If a pop failed to lower the count, the scan would start too late and skip the very slot that the present check looks at. After the removal and the clear this is no concern, because the counted slots or the count itself are compared just before. After the pop I therefore also compare the counted slots with `{A}`, and in the growth test I check that the count is 33. With these in place, nothing that is checked today gets lost.

The growth test already has a full loop from index 33 to 63. The helper covers the same range when the count is 33 and the capacity is 64, so the loop can give way to it. That leaves one way of asking the question instead of two.

Better checks at fixed points still leave the second weakness, which is that the sequences are short. Faults in this kind of container tend to sit in combinations: an insertion into a full array, a gap that is later sorted to the front, or a removal after growth. I could write a dozen more cases by hand, but I would only cover the combinations that I happen to think of. A reference model covers far more of them with little code.

A `std::vector<void *>` is the natural model, since the counted slots are already compared in that form. Each random step applies one call to the array and the matching change to the vector. The rule for insertion needs the most care. Position 0 changes nothing and returns 0, a position up to the count moves the later elements up, and a position above the count fills the gap with nulls and makes the position the new count. With a count of 2 and position 5, the vector is resized to 4 with nulls and the element is pushed, which gives five entries and the expected return value 5.

After each step I check that the count fits the capacity before I copy the counted slots, because that copy reads as many slots as the count claims. Then the slots are compared with the vector, the spare capacity is scanned, and `ptrArrayPeek`, `ptrArrayCount` and `ptrArrayFind` are compared with what the vector says. The search start runs from 0 to a few places past the end, so the rule that 0 counts as 1 and the miss beyond the end both come up.

I leave the exact capacity out of the random comparison. The header says that a clear keeps the capacity, so I check that at each clear. It does not say what removal does to the capacity, and a general test should not turn a guess into a requirement. Sorting is done without a compare function, because gaps put null elements in the array and the value comparison used for sorting dereferences both of its arguments.

The elements are addresses within a local array of 64 characters that are never dereferenced. With only a handful of distinct pointers, a sorted array would consist of long equal runs, and a shift that goes wrong inside such a run would not show. With 64 addresses, repeats still occur often enough to make the search for the first match meaningful, while most neighbours differ.

A clear drawn as often as the other calls would keep the array short and growth rare. I therefore clear on every 500th step and draw the other calls evenly in between, so that additions outweigh removals and the array usually grows past its first capacity of 32. A test that silently stopped reaching growth would be worth little, so I also check that the largest count seen exceeds `PTR_ARRAY_FIRST_CAPACITY`.

The clear is also the place to check the free function against gaps. A recording function collects what it is given, and that list must equal the vector's non-null entries. I sort both lists first, since the header promises which elements are passed but not in which order. The test that stores `malloc` blocks stays as it is, because it relies on ASan to catch a block that is left behind, which a recorder of plain addresses cannot do.

The sequences must be repeatable, so each run seeds `std::mt19937` with a fixed number from 1 to 20, and `SCOPED_TRACE` adds the seed, step and operation to a failure. Checks inside the loop use `ASSERT` forms: once the array and the vector disagree, each later step would only repeat the same fault. An early return leaks the array, which matters little in a test that has already failed. Twenty runs of 2000 steps on arrays of this size should stay cheap, although every step copies and scans the slots.

@@ -1,4 +1,5 @@
-// Pointer arrays: growth, insertion and removal by position, search, sorting, stack and queue use.
+// Pointer arrays: growth, insertion and removal by position, search, sorting, stack and queue use,
+// and long random call sequences compared with a vector.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 static std::vector<void *> s_Slots(ptrArray_t *a)
 {
     return std::vector<void *>(a->slots, a->slots + a->count);
+}
+
+// Position of the first non-null slot behind the counted ones, or 0 when the whole spare capacity
+// is null as it must be.
+static int s_StrayPosition(ptrArray_t *a)
+{
+    for (int i = a->count; i < a->capacity; i++)
+        if (a->slots[i])
+            return i + 1;
+    return 0;
 }
 
 static ptrArray_t *s_Array(std::vector<void *> v)
@@ -46,10 +57,9 @@
         ASSERT_EQ(ptrArrayGet(a, (int)i), (void *)i);
     EXPECT_EQ(ptrArrayGet(a, 0), nullptr);
     EXPECT_EQ(ptrArrayGet(a, 34), nullptr);
-    // The 33 elements fill slots 0 to 32, so index 33 is the first unused one; growth must leave
-    // the new part null.
-    for (int i = 33; i < 64; i++)
-        EXPECT_EQ(a->slots[i], nullptr);
+    // The 33 elements fill slots 0 to 32; growth must leave the new part behind them null.
+    EXPECT_EQ(a->count, 33);
+    EXPECT_EQ(s_StrayPosition(a), 0);
     ptrArrayFree(a, nullptr);
 }
 
@@ -78,7 +88,7 @@
     a = s_Array({A, B, C});
     ptrArrayRemove(a, 2);
     EXPECT_EQ(s_Slots(a), (std::vector<void *>{A, C}));
-    EXPECT_EQ(a->slots[2], nullptr);
+    EXPECT_EQ(s_StrayPosition(a), 0);
     // Two elements are left, so 4 lies past the end and 0 is no position; both calls must change
     // nothing.
     ptrArrayRemove(a, 4);
@@ -86,7 +96,7 @@
     EXPECT_EQ(s_Slots(a), (std::vector<void *>{A, C}));
     ptrArrayClear(a, nullptr);
     EXPECT_EQ(a->count, 0);
-    EXPECT_EQ(a->slots[0], nullptr);
+    EXPECT_EQ(s_StrayPosition(a), 0);
     EXPECT_EQ(a->capacity, 32);
     ptrArrayFree(a, nullptr);
 }
@@ -128,9 +138,11 @@
     ptrArrayPush(a, B);
     EXPECT_EQ(ptrArrayPeek(a), B);
     EXPECT_EQ(ptrArrayPop(a), B);
-    EXPECT_EQ(a->slots[1], nullptr);
+    EXPECT_EQ(s_Slots(a), (std::vector<void *>{A}));
+    EXPECT_EQ(s_StrayPosition(a), 0);
     ptrArrayPush(a, B);
     EXPECT_EQ(ptrArrayPopFirst(a), A);
+    EXPECT_EQ(s_StrayPosition(a), 0);
     EXPECT_EQ(s_Slots(a), (std::vector<void *>{B}));
     EXPECT_EQ(ptrArrayCount(a), 1);
     EXPECT_EQ(ptrArrayCount(nullptr), 0);
@@ -178,6 +190,94 @@
     }
 }
 
+// What the recording free function was given since the list was last emptied.
+static std::vector<void *> s_freed;
+
+static void s_RecordFreed(void *element)
+{
+    s_freed.push_back(element);
+}
+
+// The position ptrArrayFind must return without a match function, worked out on the model.
+static int s_ModelFind(const std::vector<void *> &model, void *value, int start)
+{
+    for (int i = std::max(start, 1); i <= (int)model.size(); i++)
+        if (model[i - 1] == value)
+            return i;
+    return 0;
+}
+
+TEST(PtrArrayTest, RandomCallsMatchAVector)
+{
+    // Only the addresses serve as elements. 64 of them give repeats for the search to choose from,
+    // yet keep most neighbours different, so that a wrong shift shows.
+    char marks[64] = {};
+    int most = 0;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::mt19937 rng(seed);
+        std::vector<void *> model;
+        ptrArray_t *a = ptrArrayNew();
+        ASSERT_NE(a, nullptr);
+        for (int step = 0; step < 2000; step++) {
+            int count = (int)model.size();
+            // Clearing is kept rare so that the array has time to grow in between.
+            int op = step % 500 == 499 ? 8 : (int)(rng() % 8);
+            void *element = &marks[rng() % 64];
+            // From 0, which is no position, to a few places past the end.
+            int position = (int)(rng() % (count + 5));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
+            if (op == 0 || op == 1) {
+                ASSERT_EQ(op ? ptrArrayPush(a, element) : ptrArrayAppend(a, element), count + 1);
+                model.push_back(element);
+            } else if (op == 2 || op == 3) {
+                ASSERT_EQ(ptrArrayInsert(a, element, position), position);
+                if (position > count) {
+                    model.resize(position - 1, nullptr);
+                    model.push_back(element);
+                } else if (position > 0) {
+                    model.insert(model.begin() + (position - 1), element);
+                }
+            } else if (op == 4) {
+                ptrArrayRemove(a, position);
+                if (position >= 1 && position <= count)
+                    model.erase(model.begin() + (position - 1));
+            } else if (op == 5) {
+                ASSERT_EQ(ptrArrayPop(a), count ? model.back() : nullptr);
+                if (count)
+                    model.pop_back();
+            } else if (op == 6) {
+                ASSERT_EQ(ptrArrayPopFirst(a), count ? model.front() : nullptr);
+                if (count)
+                    model.erase(model.begin());
+            } else if (op == 7) {
+                ptrArraySort(a, nullptr);   // a compare function would meet the null gaps
+                std::sort(model.begin(), model.end());
+            } else {
+                int capacity = a->capacity;
+                s_freed.clear();
+                ptrArrayClear(a, s_RecordFreed);
+                ASSERT_EQ(a->capacity, capacity);
+                // The gaps are not handed over, and the order of the calls is not promised.
+                model.erase(std::remove(model.begin(), model.end(), nullptr), model.end());
+                std::sort(model.begin(), model.end());
+                std::sort(s_freed.begin(), s_freed.end());
+                ASSERT_EQ(s_freed, model);
+                model.clear();
+            }
+            ASSERT_LE(a->count, a->capacity);   // first, because s_Slots reads count slots
+            ASSERT_EQ(s_Slots(a), model);
+            ASSERT_EQ(s_StrayPosition(a), 0);
+            ASSERT_EQ(ptrArrayCount(a), (int)model.size());
+            ASSERT_EQ(ptrArrayPeek(a), model.empty() ? nullptr : model.back());
+            ASSERT_EQ(ptrArrayFind(a, element, position, nullptr),
+                      s_ModelFind(model, element, position));
+            most = std::max(most, a->count);
+        }
+        ptrArrayFree(a, nullptr);
+    }
+    EXPECT_GT(most, PTR_ARRAY_FIRST_CAPACITY);   // the sequences did reach growth
+}
+
 TEST(PtrArrayTest, FreeAndClearHandEveryElementToTheFreeFunction)
 {
     ptrArray_t *a = ptrArrayNew();
